The UTF-8 printing tests check only a handful of hand-picked sequences, so most lead bytes are never tried in an accepted text: nothing valid starts with E1 or F1, for example. A checker that gave one of those leads the wrong range for its second byte could still pass.

Cover every byte from 80 to FF as the first byte of a text, followed by bytes on both sides of each continuation limit, as a value and as a key. The expected verdict must come from rules stated independently of the library, and those rules must agree with the existing hand-judged samples.

The suite promises that printing accepts and refuses exactly what Jansson's own check does. The evidence for that promise is a set of samples sorted by hand, which everyPlacement surrounds with ASCII. The placement side is thorough, because each sample gets 0 to 9 bytes before it and 0 or 9 after it. The choice of sequences is much thinner.

The accepted multi-byte samples start with C2, DF, E0, ED, EE, EF, F0 and F4, and with no other lead. Those are the boundary leads, which is a sensible choice if the checker works with ranges. If it uses a table or a chain of comparisons with one wrong entry, a lead in the middle can be misjudged while every accepted sample still prints. I have no reason to think that the checker is wrong today; the weakness is that the tests would probably not notice if it became wrong.

Take the bytes E1 9F 80 7F. E1 allows any continuation from 80 to BF as its second byte, so this is one three-byte character followed by the ASCII byte 7F, and it must be printed between quotes. A checker that applied the E0 lower bound of A0 to E1 as well would refuse it, yet it would still print E0 A0 80 and the other accepted samples. With the sweep in place, this text is tried and expected in full, so the mistake shows. In the other direction, E0 9F 80 7F must give an empty string as a value, because 9F lies below the bound for E0.

A sweep needs a verdict for every text it builds, and labelling thousands of them by hand is not realistic. I therefore write the rules down once in the test, as wellFormed. The lead fixes how many bytes follow and which range the second byte must lie in, and each later byte must lie in 80 to BF. Only E0, F0, ED and F4 narrow the second byte; that excludes overlong forms, surrogates and values past U+10FFFF. Calling Jansson's string constructor for the verdict would be the other obvious route, but it would make this test depend directly on a library whose type the public header deliberately keeps out of sight.

An expectation computed in the test can itself be wrong, so it must be tied to something. The hand-judged samples serve that purpose: everyPlacement also compares wellFormed with the known verdict for each text it builds. If the two disagree, the failure points at the rules in the test and not at the printer. This also exercises wellFormed on sequences that are cut short at the end of the text, where it treats the missing byte as 0 and refuses.

For the sweep, I do not need all 256 values in each following position. The second byte takes 7F, 80, 8F, 90, 9F, A0, BF and C0, which are the two sides of every bound that a second byte can have. The third and fourth take 7F, 80, BF and C0, because their bounds never change. With 128 first bytes, that makes 16384 short texts, which should stay cheap for a unit test. Shorter sequences are covered as well, since the bytes left over must then be judged on their own: C2 80 7F 7F is accepted, while C2 80 80 7F is refused for its stray continuation.

The chosen bytes also keep the expected output simple. None of them is a NUL, a quote, a backslash or a control character below 20, so an accepted text appears unchanged between quotes, just as 7F already does among the samples. Each text starts at 80 or above, so the single-space key still sorts before it and the expected member order holds.

The existing check already covers a value alone and a map with the text as both key and value, so I give the lambda a name and pass it to both generators. Its assertions stay as they are, and both generators therefore demand the same output. The sweep places its texts without surrounding ASCII, because position relative to the eight-byte steps is already the job of everyPlacement. Each text gets its own trace, since an empty result by itself would not show which bytes were refused.

@@ -1,6 +1,6 @@
 // Printing checks text for UTF-8 itself before handing it to Jansson's unchecked constructors:
 // it must accept and refuse exactly what Jansson's own check does, in values and in keys, at
-// every position relative to its eight-byte ASCII steps.
+// every position relative to its eight-byte ASCII steps, and for every lead byte.
 
 #include <string>
 #include <vector>
@@ -13,7 +13,32 @@
 
 using Map = Variant::map_type;
 
-// The first and last of each length, both sides of the surrogates, U+10FFFF.
+// The rules themselves, apart from the library: the lead sets the length and the range of the
+// second byte; any later byte is a plain continuation.
+bool wellFormed(std::string const& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned const lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            unsigned const byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Judged by hand: the first and last of each length, both sides of the surrogates, U+10FFFF.
 std::vector<std::string> const valid = {
     "plain text",   "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
     "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
@@ -38,6 +63,7 @@
                         std::string(before, 'a') + bytes + std::string(after, 'z');
                     SCOPED_TRACE(::testing::PrintToString(bytes) + ", " + std::to_string(before) +
                                  " before, " + std::to_string(after) + " after");
+                    EXPECT_EQ(wellFormed(text), ok);
                     check(text, ok);
                 }
             }
@@ -45,14 +71,34 @@
     }
 }
 
+// Every byte from 80 to FF in front, then bytes on both sides of each bound that the second and
+// the later bytes can have.
+template <class Check>
+void everyLead(Check check) {
+    std::string const later = "\x7F\x80\xBF\xC0";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (char second : std::string("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0")) {
+            for (char third : later) {
+                for (char fourth : later) {
+                    std::string const text{static_cast<char>(lead), second, third, fourth};
+                    SCOPED_TRACE(::testing::PrintToString(text));
+                    check(text, wellFormed(text));
+                }
+            }
+        }
+    }
+}
+
 TEST(JsonUtf8, ValuesAndKeysArePrintedExactlyWhenValid) {
-    everyPlacement([](std::string const& text, bool valid) {
+    auto const check = [](std::string const& text, bool valid) {
         std::string const quoted = "\"" + text + "\"";
         EXPECT_EQ(Variant(text).toJson(), valid ? quoted : "");
         // The space sorts before every sample.
         Variant const v(Map{{text, Variant(text)}, {" ", Variant(2)}});
         EXPECT_EQ(v.toJson(), valid ? "{\" \":2," + quoted + ":" + quoted + "}" : "{\" \":2}");
-    });
+    };
+    everyPlacement(check);
+    everyLead(check);
 }
 
 TEST(JsonUtf8, TextEndsAtTheFirstNul) {
